The tests for typed dates and period boxes mostly compare texts, but screens act on the value that is read. A valid typed date is checked only for its stored text, and year and month boxes only for whether some month is read, so a wrong date or month could slip through. I want these tests to pin the date, lock month and period month that are read, including in an eight-digit box. They should also cover a date box holding a text that is no date, such as "2026-02-31", which must survive the calendar closing without a choice.

The table-driven test of typed dates has two branches. When the stored text is nullptr, it expects `normalized` to return nothing, `read` to return nothing and `lockMonth` to be empty. When there is a stored text, it only expects `normalized` to return that text. So `read` is called in the loop for the refused texts alone, and a text that is accepted never has its date compared with anything there.

That is the wrong way round for what the functions are used for. The header says that a lock month is taken from the date read, never from characters of what was typed, and that `read` is the only guard because the database refuses nothing. If `read` and `normalized` ever diverge, the loop stays green as long as the stored text is right.

Take the typed text "2026-3-5" with the stored text "2026-03-05". Under the present loop one value is compared, the normalized text. Under the new loop the same entry also requires `read` to give 5 March 2026, `text` of that date to give "2026-03-05" again, `lockMonth` to give "202603", and the key of `monthOf` to be that same "202603". An error in any one of these now fails on that entry and prints the typed text.

I derive the expected date and month from the stored column instead of adding columns. The stored text is already the hand-written answer, `QDate::fromString` with `Qt::ISODate` reads it independently of the project's own reader, and its first seven characters without the dash are the lock month. Extra columns would repeat the same fact several times per row, and each repetition is one more place for a typing mistake.

The loop also has to tell three states apart, not two. A blank box has a stored text that is empty, a refused text has none, and neither of them holds a date. `isBlank` is what separates them for a screen, because the refusal message is meant for a box that is not empty and no date. For "2026-+3-05" the new lines therefore expect `isBlank` to be false, and for an entry stored as an empty text they expect it to be true, with no date and an empty lock month.

The date box needs the same treatment one level up. Its `date()` is documented as the date in the box, or nothing when the box is empty or holds no date. I add a small table that sets a text and compares `date()` with a `QDate`, where an invalid `QDate` stands for none. The comparison checks both whether a value is present and which value it is, because an optional that holds an invalid date would otherwise look like a correct refusal. The same test ends with `setDate` and reads the date back.

I do not run the whole table of typed texts through the box, although that is tempting. The box may cut or trim a text before reading it, so an entry with surrounding blanks or a time after the date would test two things at once, and a failure would be harder to place. Six short texts are enough here: one with single digits, a leap day, an empty text, an impossible day, an unfinished date and a letter.

The calendar over a text that is no date is a separate situation. The header promises that the calendar opens on today's date when the box holds none, and that closing it with Escape leaves the text as it was. An empty box satisfies both promises, but it cannot show that a text survives, since there is nothing in it to lose. With "2026-02-31" typed, a box that cleared or corrected its text on closing would be caught, and the user would otherwise lose what they were about to mend.

That test then opens the calendar a second time and chooses 28 February 2026. The chosen day has to replace the bad text completely, giving "2026-02-28" as the text and that day as `date()`. I call `processEvents` after Escape, so that the closing has finished before the second Page Down. The comparison with `QDate::currentDate()` could in theory fail if midnight passes between opening and checking. I accept that, because the alternative would be a clock that the box does not offer.

The eight-digit box has a gap of the same kind. Today its test checks that the calendar opens on 15 March 2026 for "20260315" and that choosing 29 February 2024 writes "20240229". It never asks the box for its date, although the header says that the date is read in the shown form too. The new lines ask for `date()` before the calendar opens and after the choice, and then expect none for "20260231" and for an empty text. I leave out a dashed date in such a box, because the header does not say whether it is accepted.

For the year and month boxes, the table carries a `bool` that says whether a month is read. The row with "20261" and "123" is cut to "2026" and "12" and marked as read. Under the present check, a reader that returned January for it, or the year 2612, would still pass, because only `has_value()` is compared. Under the new lines the row carries 12, and the test compares the year with 2026 and the month with 12.

I replace the `bool` with the month number and let 0 mean that nothing is read, since no month is numbered 0. The year needs no column, because each row that is read holds 2026 after the cut. That also makes room for rows where the boxes look filled but hold no month: "13", "0", "x" and an empty month box beside a good year. I compare `PeriodBoxes::text` with the shown texts as well, because screens can take a combo's text through that function instead of through the widget.

In the test of pasted dates, each of the four texts ends as "2026-03-01" in the box. I add that `date()` gives 1 March 2026 there, so the paste is followed through to the value. I place it directly after the text comparison, so a wrong cut and a wrong reading show up as two separate failures.

Every existing expectation stays, either as it stands or as part of a stricter one. No new include is necessary, because the headers of the date box, the typed dates and the period boxes already bring in `std::optional`, `QDate` and `TypedPeriod`. The new expectations rest on what those headers state, so I expect the program to meet them unchanged. If one of them fails, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -36,14 +36,29 @@
         {"2026-+3-05", nullptr},
     };
     for (const TypedCase &c : cases) {
-        const std::optional<QString> n = TypedDate::normalized(QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::optional<QString> n = TypedDate::normalized(typed);
+        const std::optional<QDate> day = TypedDate::read(typed);
         if (!c.stored) {
             EXPECT_FALSE(n.has_value()) << c.typed;
-            EXPECT_FALSE(TypedDate::read(QString::fromUtf8(c.typed)).has_value()) << c.typed;
-            EXPECT_TRUE(TypedDate::lockMonth(QString::fromUtf8(c.typed)).isEmpty()) << c.typed;
-        } else {
-            ASSERT_TRUE(n.has_value()) << c.typed;
-            EXPECT_EQ(*n, QString::fromLatin1(c.stored)) << c.typed;
+            EXPECT_FALSE(day.has_value()) << c.typed;
+            EXPECT_FALSE(TypedDate::isBlank(typed)) << c.typed;
+            EXPECT_TRUE(TypedDate::lockMonth(typed).isEmpty()) << c.typed;
+            continue;
+        }
+        const QString stored = QString::fromLatin1(c.stored);
+        ASSERT_TRUE(n.has_value()) << c.typed;
+        EXPECT_EQ(*n, stored) << c.typed;
+        // An empty box holds no date either, but it is blank; a refused text is not.
+        EXPECT_EQ(TypedDate::isBlank(typed), stored.isEmpty()) << c.typed;
+        EXPECT_EQ(day.has_value(), !stored.isEmpty()) << c.typed;
+        // The date read, its text and its month are those of the stored form.
+        const QString month = stored.left(7).remove(QLatin1Char('-'));
+        EXPECT_EQ(TypedDate::lockMonth(typed), month) << c.typed;
+        if (day) {
+            EXPECT_EQ(*day, QDate::fromString(stored, Qt::ISODate)) << c.typed;
+            EXPECT_EQ(TypedDate::text(*day), stored) << c.typed;
+            EXPECT_EQ(TypedPeriod::key(TypedDate::monthOf(*day)), month) << c.typed;
         }
     }
     EXPECT_FALSE(TypedDate::normalized(QString(200, QLatin1Char('9'))).has_value());
@@ -92,6 +107,53 @@
         }
 }
 
+// The date of the box is the one its text is read as; a text that is no date gives none.
+TEST(DateBox, TheDateOfTheBoxIsTheOneItsTextHolds)
+{
+    const struct {
+        const char *typed;
+        QDate day; // invalid: none
+    } cases[] = {
+        {"2026-3-5", QDate(2026, 3, 5)}, {"2024-02-29", QDate(2024, 2, 29)}, {"", QDate()},
+        {"2026-02-31", QDate()},         {"2026-3", QDate()},                {"x", QDate()},
+    };
+    TDateBox box;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.date().has_value(), c.day.isValid());
+        EXPECT_EQ(box.date().value_or(QDate()), c.day);
+    }
+    box.setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(box.date(), QDate(2024, 2, 29));
+}
+
+// A text that is no date opens the calendar on today and stays as typed when the calendar
+// closes without a day; a day chosen replaces it.
+TEST(DateBox, ATextThatIsNoDateStaysUntilADayIsChosen)
+{
+    for (const char *typed : {"2026-02-31", "2026-3"}) {
+        SCOPED_TRACE(typed);
+        QWidget w;
+        auto *box = new TDateBox(&w);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        box->setFocus();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_PageDown);
+        ASSERT_NE(box->calendar(), nullptr);
+        EXPECT_EQ(box->calendar()->selectedDate(), QDate::currentDate());
+        QTest::keyClick(box->calendar(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_PageDown);
+        ASSERT_NE(box->calendar(), nullptr);
+        emit box->calendar()->clicked(QDate(2026, 2, 28));
+        EXPECT_EQ(box->text(), QStringLiteral("2026-02-28"));
+        EXPECT_EQ(box->date(), QDate(2026, 2, 28));
+    }
+}
+
 TEST(DateBox, AnEmptyBoxStaysEmptyAndAReadOnlyOneOpensNothing)
 {
     QWidget w;
@@ -168,11 +230,18 @@
     box->setShownForm(QStringLiteral("yyyyMMdd"));
     w.show();
     box->setText(QStringLiteral("20260315"));
+    EXPECT_EQ(box->date(), QDate(2026, 3, 15));
     box->showCalendar();
     ASSERT_NE(box->calendar(), nullptr);
     EXPECT_EQ(box->calendar()->selectedDate(), QDate(2026, 3, 15));
     emit box->calendar()->clicked(QDate(2024, 2, 29));
     EXPECT_EQ(box->text(), QStringLiteral("20240229"));
+    EXPECT_EQ(box->date(), QDate(2024, 2, 29));
+    // No day of the calendar, and nothing at all, are no date in this form either.
+    for (const char *none : {"20260231", ""}) {
+        box->setText(QString::fromLatin1(none));
+        EXPECT_FALSE(box->date().has_value()) << none;
+    }
 }
 
 // Entering the box is an entry; the focus coming back from its calendar is not.
@@ -213,13 +282,17 @@
     const struct {
         const char *year, *month;
         const char *shownYear, *shownMonth;
-        bool read;
+        int monthRead; // of the year 2026; 0: no month is read
     } cases[] = {
-        {" 2026", " 3", "2026", "3", true},
-        {"2026 ", "03 ", "2026", "03", true},
-        {"  2026  ", "\t12", "2026", "12", true},
-        {"20261", "123", "2026", "12", true},
-        {" 202", "3", "202", "3", false},
+        {" 2026", " 3", "2026", "3", 3},
+        {"2026 ", "03 ", "2026", "03", 3},
+        {"  2026  ", "\t12", "2026", "12", 12},
+        {"20261", "123", "2026", "12", 12},
+        {" 202", "3", "202", "3", 0},
+        {"2026", "13", "2026", "13", 0},
+        {"2026", "0", "2026", "0", 0},
+        {"2026", "x", "2026", "x", 0},
+        {"2026", "", "2026", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.year);
@@ -232,7 +305,15 @@
         month.lineEdit()->insert(QString::fromLatin1(c.month));
         EXPECT_EQ(year.text(), QString::fromLatin1(c.shownYear));
         EXPECT_EQ(month.currentText(), QString::fromLatin1(c.shownMonth));
-        EXPECT_EQ(PeriodBoxes::read(&year, &month).has_value(), c.read);
+        EXPECT_EQ(PeriodBoxes::text(&year), QString::fromLatin1(c.shownYear));
+        EXPECT_EQ(PeriodBoxes::text(&month), QString::fromLatin1(c.shownMonth));
+        // The month read is the one shown, not just any month.
+        const std::optional<TypedPeriod::TMonth> read = PeriodBoxes::read(&year, &month);
+        EXPECT_EQ(read.has_value(), c.monthRead != 0) << c.month;
+        if (read) {
+            EXPECT_EQ(read->year, 2026) << c.month;
+            EXPECT_EQ(read->month, c.monthRead) << c.month;
+        }
     }
 }
 
@@ -281,6 +362,7 @@
         TDateBox *box = TDateBox::make(nullptr, QStringLiteral("ac_date"), 0);
         box->insert(QString::fromLatin1(pasted));
         EXPECT_EQ(box->text(), "2026-03-01");
+        EXPECT_EQ(box->date(), QDate(2026, 3, 1));
         delete box;
     }
 }
